The lock manager tests record every enter and leave of their sections, but the recorded locks cannot refuse a try. The order in which a failed `TryLock` backs out is therefore never checked, and a render frame that skips its work depends on that path. Extend the tests so that a recorded section can appear held by another thread. Pin down what `TryLock` and `LockKeeper_TryContainer` enter and leave in that case, with lock objects that cannot refuse, and with no manager. Also check with real threads that tried containers exclude others and are fully released. Keep the existing checks.

`LockManager::TryLock` promises to enter the sections of a mask in bit order without waiting, and to leave those already entered when one is held elsewhere. `LockKeeper_TryContainer` builds on it, so that the loading screen's frame can skip its work while a map load holds the containers. If the backing out is wrong, a section stays held on a thread that believes it holds nothing, and the next thread that needs that section blocks.

The trace-based tests are the natural place to check such an order, but `RecordingLock` overrides only `Lock` and `Unlock`. It therefore inherits `vntILockObject::TryLock`, which calls `Lock` and returns true. A recorded section can never refuse a try, so the failing branch of `TryLock` cannot be reached with recorded sections at all.

The threaded test does reach that branch. While another thread holds the containers, it tries `LOCK_DRAW | LOCK_CONTAINER`, expects false, and lets a `drawer` thread take the draw section. That shows that draw is free again, but it involves only one section entered before the failure. It says nothing about the order in which two sections are left, nor about whether the manager goes on to later sections after a refusal.

I want the refusal to be a property of the shared trace. `LockTrace` gets a set of names called `refused`, and `RecordingLock::TryLock` looks its own name up there. If the name is present, it records the name with an exclamation mark and returns false. Otherwise, it records the usual plus sign and returns true. The tests own the trace while the manager owns the lock objects, so this avoids keeping raw pointers into the manager's sections.

A successful try records the same event as a waiting `Lock`, because in both cases the section has been entered. The two calls remain distinguishable where it matters: `Lock` ignores `refused`, so a manager that waited for a refused section would record a plus sign instead of an exclamation mark. The existing expectations for waiting keepers also keep their meaning without any rewriting.

Take mask 7 with the container section held elsewhere. With the present recorder, nothing can express that situation: the inherited `TryLock` enters draw, load and container, and the manager has no refusal to handle. With the new recorder, the call must return false and the trace must read "+draw", "+load", "!container", "-load", "-draw". The reverse order follows from the header, which says that sections are always entered in bit order and left in reverse.

Mask 7 with the load section refused is the second useful example. The expected events are "+draw", "!load", "-draw", and the container section does not appear at all. This catches an implementation that keeps asking after the first refusal, or that leaves a section it never entered. Refusing draw gives only "!draw", because nothing has been entered by then.

A table suits these cases, since they differ only in the mask, the refused names, the result and the events. For a successful try, the test calls `Unlock` with the same mask, so the row shows the complete sequence of enters and leaves. For a failed try, it calls nothing further, so any leave in the trace must come from `TryLock` itself. One row refuses a section outside the mask and expects success, because that section must not be consulted. The empty mask also succeeds, since it has nothing to wait for.

The guard needs its own test, because its destructor could leave a section that it never got. With the containers refused inside a `LockKeeper_Load` scope, the trace must be "+load", "!container", "-load", and the guard must report a mask of 0. In the same test, a `LockKeeper_Container` must still enter, since a waiting guard is not subject to a refusal. Once the refusal is lifted, the try guard must hold the containers and release them before the outer load guard leaves.

Giving `RecordingLock` its own `TryLock` means that it no longer represents objects that keep the interface's default. The header says that an object that cannot tell waits as `Lock` does, so I want a small `PlainLock` that implements only the two required methods. Placed in the container slot, it must be entered even when its name is in `refused`. A refusal by the load section must still end a try of mask 7 before the plain object is reached.

The case without a manager also needs a trace. The header says that a guard which entered nothing must never ask a later manager to leave anything. For `LockKeeper_TryContainer` this deserves a check of its own, because it uses a different constructor from the waiting guards and still reports that it holds mask 4. The test creates a recorded manager while such a guard is alive, and expects an empty trace after the guard's scope ends.

Recorded locks block nobody, so some checks belong on real critical sections. While the holder still has the containers, trying mask 7 must fail, and another thread must then be able to take draw and load together. That thread calls `Unlock` only if its try succeeded, because leaving a recursive mutex that it does not hold would be undefined behaviour. After the recursive guards have gone, a fresh thread must also find the containers free, which shows that both levels were left.

The last gap is mutual exclusion between a trying thread and a waiting one. I let one thread increment a plain integer only when its try succeeds, while the other increments it under `LockKeeper_Container`. Each performs 20000 increments, so the total must be 40000. The trying thread yields after a refusal and counts only successful rounds, so the total does not depend on how often the two threads collide.

All of this stays within the tests and relies on interfaces that the headers already declare. A small `Take` on the trace returns the events and empties them, which keeps consecutive phases of one test separate. It needs `<utility>` for `std::exchange`, and the refused names need `<set>`. `refused` itself has no locking, so tests must set it on the thread that does the trying, and the recorded tests that use it here run on a single thread.

@@ -5,18 +5,29 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/thread/atomic_counter.h"
 
 namespace {
 
-// Records every enter and leave of the lock objects that share it.
+// Records every enter ("+name"), leave ("-name") and refused try ("!name") of
+// the lock objects that share it.
 struct LockTrace {
     std::mutex mutex;
     std::vector<std::string> events;
+    // Names of the locks that a try finds held by another thread. Not guarded:
+    // set it on the thread that tries.
+    std::set<std::string> refused;
+    // Returns the events so far and starts over.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(events, {});
+    }
     void Add(std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
@@ -26,6 +37,26 @@
 class RecordingLock final : public vanta::vntILockObject {
 public:
     RecordingLock(LockTrace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
+    void Lock() override { trace_.Add("+" + name_); }
+    bool TryLock() override {
+        if (trace_.refused.count(name_) != 0) {
+            trace_.Add("!" + name_);
+            return false;
+        }
+        trace_.Add("+" + name_);
+        return true;
+    }
+    void Unlock() override { trace_.Add("-" + name_); }
+
+private:
+    LockTrace& trace_;
+    std::string name_;
+};
+
+// Records too, but keeps the interface's own TryLock: it cannot refuse.
+class PlainLock final : public vanta::vntILockObject {
+public:
+    PlainLock(LockTrace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
     void Lock() override { trace_.Add("+" + name_); }
     void Unlock() override { trace_.Add("-" + name_); }
 
@@ -70,6 +101,37 @@
         EXPECT_EQ(manager->Lock(c.mask), c.mask);
         manager->Unlock(c.mask);
         EXPECT_EQ(trace_.events, c.events) << "mask " << c.mask;
+    }
+}
+
+TEST_F(LockManagerTest, TryLockEntersInBitOrderAndBacksOutInReverseWhenRefused) {
+    struct Case {
+        uint32_t mask;
+        std::set<std::string> refused;
+        bool entered;
+        Events events;  // with the Unlock that follows a successful try
+    };
+    const Case cases[] = {
+        {0, {}, true, {}},
+        {LOCK_DRAW | LOCK_CONTAINER, {}, true, {"+draw", "+container", "-container", "-draw"}},
+        {7, {}, true, {"+draw", "+load", "+container", "-container", "-load", "-draw"}},
+        // A section outside the mask is not asked.
+        {LOCK_DRAW | LOCK_LOAD, {"container"}, true, {"+draw", "+load", "-load", "-draw"}},
+        // The first refusal ends the try; only what was entered is left.
+        {7, {"draw"}, false, {"!draw"}},
+        {7, {"load"}, false, {"+draw", "!load", "-draw"}},
+        {7, {"load", "container"}, false, {"+draw", "!load", "-draw"}},
+        {7, {"container"}, false, {"+draw", "+load", "!container", "-load", "-draw"}},
+        {LOCK_LOAD | LOCK_CONTAINER, {"container"}, false, {"+load", "!container", "-load"}},
+    };
+    for (const Case& c : cases) {
+        trace_.refused = c.refused;
+        LockManager* manager = GetLockManager();
+        ASSERT_NE(manager, nullptr);
+        const bool entered = manager->TryLock(c.mask);
+        EXPECT_EQ(entered, c.entered) << "mask " << c.mask;
+        if (entered) manager->Unlock(c.mask);
+        EXPECT_EQ(trace_.Take(), c.events) << "mask " << c.mask;
     }
 }
 
@@ -103,6 +165,30 @@
     EXPECT_EQ(trace_.events, (Events{"+load", "+container", "-container", "-load"}));
 }
 
+TEST_F(LockManagerTest, TryContainerLeavesOnlyWhatItEntered) {
+    trace_.refused.insert("container");
+    {
+        LockKeeper_Load load;
+        LockKeeper_TryContainer busy;
+        EXPECT_FALSE(busy.Held());
+        EXPECT_EQ(busy.GetMask(), 0u);
+    }
+    EXPECT_EQ(trace_.Take(), (Events{"+load", "!container", "-load"}));
+
+    // A keeper that waits is never refused.
+    { LockKeeper_Container waiting; }
+    EXPECT_EQ(trace_.Take(), (Events{"+container", "-container"}));
+
+    trace_.refused.clear();
+    {
+        LockKeeper_Load load;
+        LockKeeper_TryContainer free;
+        EXPECT_TRUE(free.Held());
+        EXPECT_EQ(free.GetMask(), 4u);
+    }
+    EXPECT_EQ(trace_.Take(), (Events{"+load", "+container", "-container", "-load"}));
+}
+
 TEST_F(LockManagerTest, DrawAndOwnEntersTheObjectAfterDrawAndLeavesItFirst) {
     RecordingLock own(trace_, "own");
     {
@@ -126,6 +212,23 @@
     EXPECT_FALSE(LockManager::Create());
     { LockKeeper_Draw keeper; }
     EXPECT_EQ(trace_.events, (Events{"+draw", "-draw"}));
+}
+
+TEST(LockManagerWithPlainObject, TryLockEntersItAsLockDoes) {
+    LockTrace trace;
+    trace.refused = {"load", "container"};
+    LockManager::Sections sections = RecordingSections(trace);
+    sections[2] = std::make_unique<PlainLock>(trace, "container");
+    ASSERT_TRUE(LockManager::Create(std::move(sections)));
+    {
+        LockKeeper_TryContainer keeper;
+        EXPECT_TRUE(keeper.Held());
+    }
+    EXPECT_EQ(trace.Take(), (Events{"+container", "-container"}));
+    // A refusal by an earlier section still ends the try before the object.
+    EXPECT_FALSE(GetLockManager()->TryLock(7));
+    EXPECT_EQ(trace.Take(), (Events{"+draw", "!load", "-draw"}));
+    LockManager::Destroy();
 }
 
 TEST(LockKeeperWithoutManager, EntersNothingButKeepsItsMask) {
@@ -141,6 +244,19 @@
     EXPECT_EQ(trace.events, Events{});
     LockManager::Destroy();
     EXPECT_EQ(GetLockManager(), nullptr);
+}
+
+TEST(LockKeeperWithoutManager, TryContainerLeavesNothingOfALaterManager) {
+    ASSERT_EQ(GetLockManager(), nullptr);
+    LockTrace trace;
+    {
+        LockKeeper_TryContainer keeper;
+        EXPECT_TRUE(keeper.Held());
+        EXPECT_EQ(keeper.GetMask(), 4u);
+        ASSERT_TRUE(LockManager::Create(RecordingSections(trace)));
+    }
+    EXPECT_EQ(trace.Take(), Events{});
+    LockManager::Destroy();
 }
 
 TEST(LockManagerSections, AreRecursiveForTheirThreadAndExcludeOthers) {
@@ -199,6 +315,14 @@
         GetLockManager()->Unlock(LOCK_DRAW);
     });
     drawer.join();
+    // So are both sections that come before the containers in the full mask.
+    EXPECT_FALSE(GetLockManager()->TryLock(7));
+    std::thread pair([] {
+        const bool entered = GetLockManager()->TryLock(LOCK_DRAW | LOCK_LOAD);
+        EXPECT_TRUE(entered);
+        if (entered) GetLockManager()->Unlock(LOCK_DRAW | LOCK_LOAD);
+    });
+    pair.join();
     {
         std::lock_guard<std::mutex> lock(gate);
         step = 2;
@@ -210,9 +334,42 @@
         LockKeeper_TryContainer again;  // recursive on the holding thread
         EXPECT_TRUE(again.Held());
     }
+    // Both levels were left: another thread finds the containers free.
+    std::thread next([] {
+        LockKeeper_TryContainer keeper;
+        EXPECT_TRUE(keeper.Held());
+    });
+    next.join();
     LockManager::Destroy();
     LockKeeper_TryContainer without;  // no manager: nothing to wait for
     EXPECT_TRUE(without.Held());
+}
+
+// A thread that tries and a thread that waits never meet inside the section.
+TEST(LockManagerSections, TriedContainersExcludeAWaitingThread) {
+    ASSERT_TRUE(LockManager::Create());
+    int shared = 0;
+    std::thread trying([&shared] {
+        for (int done = 0; done < 20000;) {
+            LockKeeper_TryContainer keeper;
+            if (!keeper.Held()) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++shared;
+            ++done;
+        }
+    });
+    std::thread waiting([&shared] {
+        for (int i = 0; i < 20000; ++i) {
+            LockKeeper_Container keeper;
+            ++shared;
+        }
+    });
+    trying.join();
+    waiting.join();
+    EXPECT_EQ(shared, 40000);
+    LockManager::Destroy();
 }
 
 TEST(AtomicCounter, ReturnsTheValueItProducedAndWraps) {
